The display benchmark judges its quick rows only by the colour library's exact form running alone. The quick form does without the library, so that ratio mixes two things: how much cheaper the quick form is, and how much time the renderer adds around it. The exact rows don't have this problem.

Please have the quick rows also report the time of the quick form alone on floats in memory, on all cores, with the renderer's ratio to it. Keep the present columns as they are. If the transform has no quick form, say so in the output.

The benchmark prints one row for each picture size and form, and each row holds the renderer's time, the library's time alone and the quotient of the two. In an exact row both times contain the same colour arithmetic. The quotient therefore tells how much the renderer adds for planes, grade and rounding to 8 bits.

In a quick row that reading fails. `compare` sets `ours.quickly`, so the renderer takes the display's quick form, but the loop that produces `alone` calls `processor.apply` whatever `quickly` says. The quotient then compares the renderer around one algorithm with a bare run of another.

Some assumed figures show the effect; they are for illustration and not measured. Say the quick rendering takes 6 ms, the library alone 30 ms and the quick form alone 4 ms. The present row prints a ratio of 0.20, which looks excellent and hides that a third of the 6 ms is spent outside the colour arithmetic. With the extra columns the row still prints 0.20, followed by 4.0 ms and a ratio of 1.50, and the second ratio exposes that overhead.

`DisplayProcessor` already offers what the measurement needs. `applyQuickly` is public and works in place on planes of red, green and blue, and `hasQuickForm` tells whether a quick form was made. The benchmark can call both directly, so nothing outside it has to change.

I keep the comparison with the library in the quick rows instead of replacing it. It answers a different question, namely what the quick path gains over the exact transform. Keeping it also leaves the existing columns in their place and meaning, so rows from before and after can still be read side by side. The new figures go at the end of the row.

The timing loop is nearly right for both forms: it copies the input outside the timed part, shares strips of 60 rows over the cores and keeps the fastest of five runs. I move it into `aloneMilliseconds`, with a flag that chooses the form. A second loop written out for planes would be the obvious alternative, but then the two baselines could drift apart in the number of runs or the size of the strips. With one loop, those conditions are equal by construction.

The memory layouts have to differ, because `apply` takes interleaved RGBA and `applyQuickly` takes three planes. The vector therefore holds four floats a pixel for the library and three for the quick form, with the planes one after another. Converting between the layouts inside the timed part would charge the quick form for work that is not its own, so the planes are filled directly.

The strip offsets are the easiest part to get wrong, so I check them at 1280 x 720. A strip is 76800 pixels, and strip 2 of the library's buffer starts at float 614400, as it does today. For the quick form a plane is 921600 floats, so strip 2 starts at 153600 in red, 1075200 in green and 1996800 in blue. The last strip, number 11, starts at 844800 in red and ends exactly at 921600, where green begins, so no strip reaches into the next plane.

The input needs the same care. The distribution is written out twice today, once for the frame and once for the library's buffer, each with seed 1, mean -2.5 and deviation 2.5. The quick baseline needs that light as well, so I put the generator and the distribution into a small class, `Light`, that both places use. Each use starts from a fresh seed and draws in the same order as now, so the frame and the library's RGBA samples keep their values. The frame draws all three planes from one `Light`, which continues the sequence from plane to plane as before.

A transform may have no quick form. From its description, `applyQuickly` then probably does the exact work, and a column headed as the quick form alone would be misleading. `compare` therefore adds the new columns only when `hasQuickForm` is true, and `run` prints one line ahead of the rows when it is false. Whoever reads the output then knows why the quick rows are short. Exact rows never get the extra columns, since their baseline already matches.

Two limits remain in how the new ratio should be read. The renderer probably hands the quick form smaller runs of pixels than a strip of 60 rows, so cache behaviour can differ between the two measurements; that would have to be checked before small differences are taken seriously. At 1280 x 720 the renderer also scales down from the 1920 x 1080 frame, so its ratio there includes resampling. That is equally true of the exact rows, so the two ratios remain comparable with each other.

There is no fixed time a test could pin down here, since the figures depend on the machine. What can be checked is the shape of the output: four rows in the present order, the old columns unchanged in each, and the two new figures only in the quick rows of a transform that has a quick form. A run under an address checker would also be worthwhile, because a wrong plane offset would show there before it showed in the milliseconds. The comment that introduces the benchmark has to mention the second baseline too.

@@ -1,6 +1,7 @@
 // A picture of light through a film's output transform: the software renderer (planes, display, grade, 8 bits) beside the colour
 // library alone on the same floats in memory, both on all cores: milliseconds, and the ratio of the two in the same run. Exact,
-// and by the quick form that pictures of a run go through, which does without the library.
+// and by the quick form that pictures of a run go through, which does without the library; that one also beside the quick form
+// alone, on planes in memory, so that there too a ratio tells what the renderer adds.
 #include "picture/PictureRenderer.h"
 
 #include "base/jobs/ShareOut.h"
@@ -17,9 +18,19 @@
 namespace daylark {
 namespace {
 
-// Fills a planar 32-bit float frame with scene-linear light. Each sample is 2 raised to a normal
-// value with mean -2.5 and deviation 2.5, so most samples lie between about 2^-5 and 1, with a few
-// well above. Seed 1 repeats the picture on every run.
+// Scene-linear light, sample by sample. Each is 2 raised to a normal value with mean -2.5 and
+// deviation 2.5, so most samples lie between about 2^-5 and 1, with a few well above. Seed 1
+// repeats the samples on every run.
+class Light {
+public:
+    float operator()() { return std::exp2(stops_(random_)); }
+
+private:
+    std::mt19937 random_{1};
+    std::normal_distribution<float> stops_{-2.5F, 2.5F};
+};
+
+// Fills a planar 32-bit float frame with scene-linear light.
 VideoFrame lightFrame(QSize size) {
     auto data = std::make_shared<VideoFrame::Data>();
     data->frame.reset(av_frame_alloc());
@@ -29,11 +40,10 @@
     frame.height = size.height();
     data->isSceneLinear = true;
     if (av_frame_get_buffer(&frame, 0) < 0) std::abort();
-    std::mt19937 random(1);
-    std::normal_distribution<float> stops(-2.5F, 2.5F);
+    Light light;
     for (int plane = 0; plane < 3; ++plane)
         for (int i = 0; i < frame.linesize[plane] / 4 * frame.height; ++i)
-            reinterpret_cast<float*>(frame.data[plane])[i] = std::exp2(stops(random));
+            reinterpret_cast<float*>(frame.data[plane])[i] = light();
     return VideoFrame(data);
 }
 
@@ -49,35 +59,53 @@
     return best;
 }
 
+// Fastest of five runs of the processor alone on all cores: the library on interleaved RGBA, or the
+// quick form on planes of red, green and blue, as each of them takes its pixels.
+double aloneMilliseconds(const DisplayProcessor& processor, QSize size, bool quickly) {
+    std::vector<float> light(size_t(size.width()) * size_t(size.height()) * (quickly ? 3 : 4));
+    std::generate(light.begin(), light.end(), Light());
+    // Splits the rows into strips of 60: 1080 rows give 18 strips and 720 give 12, both exact, so
+    // no rows are left over.
+    const int pieces = size.height() / 60;
+    double alone = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        // A fresh copy each run, so either form works on the same input every time.
+        std::vector<float> samples = light;
+        const auto start = std::chrono::steady_clock::now();
+        shareOut(pieces, [&](int piece) {
+            const qsizetype pixels = qsizetype(size.width()) * 60;
+            if (quickly) {
+                // The planes lie one after another; at width 1920, strip 2 starts at float
+                // 2 * 115200 of each.
+                const qsizetype plane = qsizetype(size.width()) * size.height();
+                float* const red = samples.data() + piece * pixels;
+                float* const rgb[] = {red, red + plane, red + 2 * plane};
+                processor.applyQuickly(rgb, pixels);
+                return;
+            }
+            // Each strip starts 60 rows of four floats per pixel after the one before; at width
+            // 1920, strip 2 starts at float 2 * 115200 * 4.
+            processor.apply(samples.data() + piece * pixels * 4, pixels);
+        });
+        const auto taken = std::chrono::steady_clock::now() - start;
+        alone = std::min(alone, std::chrono::duration<double, std::milli>(taken).count());
+    }
+    return alone;
+}
+
 void compare(const DisplayProcessor& processor, const PictureRequest& request, const VideoFrame& frame, bool quickly) {
     const QSize size = request.size;
     PictureRequest ours = request;
     ours.quickly = quickly;
     const double rendered = bestMilliseconds([&] { (void)renderPicture(frame, ours); });
-    std::mt19937 random(1);
-    std::normal_distribution<float> stops(-2.5F, 2.5F);
-    std::vector<float> light(size_t(size.width()) * size_t(size.height()) * 4);
-    for (float& value : light)
-        value = std::exp2(stops(random));
-    // Splits the rows into strips of 60: 1080 rows give 18 strips and 720 give 12, both exact, so
-    // no rows are left over.
-    const int pieces = size.height() / 60;
-    double alone = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        // A fresh copy each run, so apply works on the same input every time.
-        std::vector<float> rgba = light;
-        const auto start = std::chrono::steady_clock::now();
-        shareOut(pieces, [&](int piece) {
-            const qsizetype pixels = qsizetype(size.width()) * 60;
-            // Each strip starts 60 rows of four floats per pixel after the one before; at width
-            // 1920, strip 2 starts at float 2 * 115200 * 4.
-            processor.apply(rgba.data() + piece * pixels * 4, pixels);
-        });
-        const auto taken = std::chrono::steady_clock::now() - start;
-        alone = std::min(alone, std::chrono::duration<double, std::milli>(taken).count());
+    const double alone = aloneMilliseconds(processor, size, false);
+    std::printf("%4d x %4d %-6s renderer %7.1f ms   library alone %7.1f ms   ratio %.2f", size.width(), size.height(),
+                quickly ? "quick" : "exact", rendered, alone, rendered / alone);
+    if (quickly && processor.hasQuickForm()) {
+        const double quickAlone = aloneMilliseconds(processor, size, true);
+        std::printf("   quick form alone %7.1f ms   ratio %.2f", quickAlone, rendered / quickAlone);
     }
-    std::printf("%4d x %4d %-6s renderer %7.1f ms   library alone %7.1f ms   ratio %.2f\n", size.width(), size.height(),
-                quickly ? "quick" : "exact", rendered, alone, rendered / alone);
+    std::printf("\n");
 }
 
 void run() {
@@ -86,6 +114,8 @@
         {QStringLiteral("ACEScg"), QStringLiteral("sRGB"), QStringLiteral("ACES SDR Video"), {}});
     // If no processor can be made for these colour spaces, the run ends without output.
     if (!made) return;
+    // The quick rows then have only the library to stand beside.
+    if (!(*made)->hasQuickForm()) std::printf("this transform has no quick form\n");
     // One 1920 x 1080 frame serves both sizes; the request's size sets the output.
     const VideoFrame frame = lightFrame({1920, 1080});
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)})
